When an address or prefix length contains a character outside ASCII, the refusal quotes only its first byte. An en dash pasted from a document is reported as unexpected character '\xe2', and a no-break space as '\xc2'. Many different characters share those first bytes, so the message does not tell the user what to look for, and some of these characters are invisible or pass for ordinary ones. The message should show the whole character and its Unicode code point, and name the common lookalikes. ASCII characters and malformed bytes keep their present message, and what is accepted stays the same.

The message comes from say::unexpected_character, which takes a single char and quotes exactly that one byte. Its three callers are the character pass in read_ipv4, the end of a group in read_ipv6, and the digit check in read_prefix_length. Each of them passes one char, so by the time the message is built the bytes that follow are no longer available. For an ASCII character that one byte is the whole character, but in UTF-8 it is only the start of one.

Take the text "10.0.0.1–10.0.0.9", where the separator is an en dash, encoded as the bytes e2 80 93. The pass in read_ipv4 accepts digits and dots, reaches e2 and refuses with unexpected character '\xe2'. That byte starts thousands of characters, including the em dash, the minus sign and the zero width space. The user sees something that looks like a dash in the input and a message that mentions neither a dash nor a way to look the character up. With the whole character available, the message becomes unexpected character '\xe2\x80\x93' (U+2013, en dash).

The same happens to the prefix length "24" followed by a no-break space, bytes c2 a0. Today read_prefix_length stops at c2 and reports '\xc2'. This is the worse case, because the character looks like a plain blank on screen. The new text is unexpected character '\xc2\xa0' (U+00A0, no-break space). These messages matter to users of lists in particular, since the list command reports the refused text together with the problem text.

The cure is to pass the rest of the text, starting at the offending character, instead of one char. The message function can then work out how many bytes belong to the character. I prefer this to decoding in each reader, since all three need the same answer and the readers should only say where the fault is. In read_ipv4 and read_prefix_length the loops have to know their position, so they become index loops. In read_ipv6 the pointers p and end already give the view.

I keep the escaped bytes and put the code point after them. The bytes are what a search in a hex viewer finds, and the code point is what a character table lists. Printing the character itself would be simpler, but it would show an invisible character as nothing at all, and it would put raw input bytes into a message whose quoting deliberately limits itself to printable ASCII. The messages stay pure ASCII this way.

The names cover a short list: the no-break space, the zero width space, the two Unicode hyphens, the en and em dashes, the minus sign, the byte order mark and the fullwidth full stop, solidus and colon. Those are the characters that word processors, web pages, editors and input methods plausibly put where an address has a blank, a dash, a dot, a slash or a colon. A full table of Unicode names is out of proportion here. Any other valid character still gets its code point, so an e with an acute accent reads '\xc3\xa9' (U+00E9) without a name.

The decoder has to be strict, because the input can be any bytes. The number of leading one bits in the first byte gives the length of the sequence: zero for ASCII, one for a stray continuation byte, two to four for a real lead, and more for a byte that UTF-8 does not use. std::countl_one computes it directly. Only two to four is decoded, and only if the text still holds that many bytes. Each following byte must have the continuation pattern.

Three kinds of well-shaped but invalid sequences also need refusing: overlong encodings, surrogates and values above 10ffff. Calling the bytes c0 af U+002F, for example, would tell the user that a slash is at fault when no proper slash is there. In all these cases the function falls back to the first byte alone with a code point of 0, and the message is the same as today. So a lone ff still reads '\xff', and a text cut after c3 still reads '\xc3'.

ASCII takes the same fallback, which keeps the common messages exactly as they are: a letter x in an IPv4 address still gives unexpected character 'x', with no code point after it. Using 0 as the marker for "no code point" is safe, since a NUL byte is ASCII and an overlong encoding of zero is refused, so no decoded character can have that value.

The code point is written in the customary form, U+ and at least four uppercase digits, with a fifth or sixth digit when the value needs one. Message has a decimal number writer but nothing for this form, so it gets a small method of its own beside it. The message function now builds its text in a local Message rather than a chain of temporaries, because the part in parentheses is conditional. The comment on to speaks of a temporary Message, so it should drop that word. Length is no concern: the longest escaped character takes 16 characters, well under the 40 that quote shows before it cuts.

Which texts are accepted does not change. The three conditions that lead to the refusal test the same bytes in the same order, and the outputs are still untouched when a reader refuses. Only the wording differs, and only for valid multi-byte characters. If an existing test pins the one-byte wording for such a character, it would need the new text, which still has to be checked; I expect tests of escapes to use ASCII control bytes or malformed ones, which read as before.

Tests should pin the en dash through read_ipv4, a byte order mark in front of an IPv6 address through read_ipv6, and the no-break space through read_prefix_length, so that each caller is covered. Beside those belong one unnamed character, one four-byte character such as f0 9f 98 80, which should read U+1F600, and the fallbacks: ff, a truncated sequence, the overlong c0 af and a surrogate such as ed a0 80. A plain ASCII character completes the set and shows that the old wording holds.

@@ -69,7 +69,16 @@
         while (count > 0) put(digits[--count]);
         return *this;
     }
-    // Copies the text into the problem before the temporary Message is gone. The result is false
+    // The customary notation: U+ and at least four digits, up to six for the highest code points.
+    Message& code_point(std::uint32_t value) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        int shift = 12;
+        while (shift < 20 && (value >> (shift + 4)) != 0) shift += 4;
+        text("U+");
+        for (; shift >= 0; shift -= 4) put(hex[(value >> shift) & 15]);
+        return *this;
+    }
+    // Copies the text into the problem before the Message is gone. The result is false
     // in every case, so that a reader can refuse with a single return statement.
     bool to(ReadProblem& problem) const {
         problem.say({std::string_view(buffer_, length_)});
@@ -87,12 +96,68 @@
     std::size_t length_ = 0;
 };
 
+// The character at the front of a text. A code point of 0 means that bytes holds a single byte
+// which is ASCII or does not begin a valid UTF-8 sequence.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t code_point;
+};
+
+// `text` is not empty. Overlong forms, surrogates and values above 10ffff count as malformed, so
+// that no message names a character that the input does not properly hold.
+Character first_character(std::string_view text) {
+    const Character single = {text.substr(0, 1), 0};
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    // The leading one bits give the length: 0 for ASCII, 1 for a stray continuation byte.
+    std::size_t size = static_cast<std::size_t>(std::countl_one(lead));
+    if (size < 2 || size > 4 || text.size() < size) return single;
+    std::uint32_t code_point = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return single;
+        code_point = code_point << 6 | (byte & 0x3fu);
+    }
+    constexpr std::uint32_t lowest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < lowest[size - 2] || code_point > 0x10ffff || surrogate) return single;
+    return {text.substr(0, size), code_point};
+}
+
+// Names for characters that are invisible or pass for a blank, dash, dot, slash or colon; empty
+// for any other.
+std::string_view lookalike_name(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x00a0: return "no-break space";
+        case 0x200b: return "zero width space";
+        case 0x2010: return "hyphen";
+        case 0x2011: return "non-breaking hyphen";
+        case 0x2013: return "en dash";
+        case 0x2014: return "em dash";
+        case 0x2212: return "minus sign";
+        case 0xfeff: return "byte order mark";
+        case 0xff0e: return "fullwidth full stop";
+        case 0xff0f: return "fullwidth solidus";
+        case 0xff1a: return "fullwidth colon";
+        default: return {};
+    }
+}
+
 namespace say {
 
 bool empty_input(ReadProblem& p) { return Message().text("empty input").to(p); }
 bool not_an_address(ReadProblem& p) { return Message().text("not an address").to(p); }
-bool unexpected_character(ReadProblem& p, char c) {
-    return Message().text("unexpected character '").quote({&c, 1}).text("'").to(p);
+// `rest` is the text from the unexpected character on, so that all its bytes can be shown.
+bool unexpected_character(ReadProblem& p, std::string_view rest) {
+    Character character = first_character(rest);
+    Message message;
+    message.text("unexpected character '").quote(character.bytes).text("'");
+    if (character.code_point != 0) {
+        message.text(" (").code_point(character.code_point);
+        std::string_view name = lookalike_name(character.code_point);
+        if (!name.empty()) message.text(", ").text(name);
+        message.text(")");
+    }
+    return message.to(p);
 }
 
 // IPv4
@@ -216,11 +281,11 @@
     if (text.empty()) return say::empty_input(problem);
     // The characters and the number of groups first, so that "1.2.3" is told as such.
     std::size_t dots = 0;
-    for (char c : text) {
-        if (c == '.') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
             ++dots;
-        } else if (!is_digit(c)) {
-            return say::unexpected_character(problem, c);
+        } else if (!is_digit(text[i])) {
+            return say::unexpected_character(problem, text.substr(i));
         }
     }
     // Empty groups count here: "1..2" is told as 3 groups, while "1..2.3" has its three dots and
@@ -316,7 +381,9 @@
         }
         // A group with no digits ends here too, since p then stands on some other character; below
         // this line the group has at least one digit.
-        if (p != end && *p != ':') return say::unexpected_character(problem, *p);
+        if (p != end && *p != ':') {
+            return say::unexpected_character(problem, {p, static_cast<std::size_t>(end - p)});
+        }
         std::string_view group(start, static_cast<std::size_t>(p - start));
         // Counts the characters, not the value, so "00001" is refused as well.
         if (group.size() > 4) return say::long_group(problem, group);
@@ -380,9 +447,9 @@
 
 bool read_prefix_length(std::string_view digits, Family family, int& prefix, ReadProblem& problem) {
     if (digits.empty()) return say::empty_prefix(problem);
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         // Signs are refused here too, so "+8" does not pass as 8.
-        if (!is_digit(c)) return say::unexpected_character(problem, c);
+        if (!is_digit(digits[i])) return say::unexpected_character(problem, digits.substr(i));
     }
     if (digits.size() > 1 && digits[0] == '0') return say::prefix_leading_zero(problem, digits);
     // With leading zeros already refused, four digits mean at least 1000, above both widths;
